Ending the busy state through `SetMousePtrToHourGlass(true)` gives all four viewports the pointer remembered from the start of the last busy period, whatever they show at that moment. A pointer that a viewport receives while the editor is busy is lost. A reset that arrives with no busy call before it puts an outdated pointer, or the default one, over the current one. The reset should replace the hourglass only in viewports that still show it. A repeated busy call should remember the first viewport's pointer if that has changed meanwhile. The status text and the window and screen pointers should behave as before.

`SetMousePtrToHourGlass` has two halves. The busy half remembers the first viewport's pointer in `SavedViewportPointer`, sets `BusyPointerOn`, and gives pointer 11 to the four viewports, the window and the screen. The reset half clears `BusyPointerOn`, writes `SavedViewportPointer` into all four viewports, and sets the window and screen pointers to 0.

The fault is in the reset half. Its loop writes to every viewport without asking what the viewport shows, so it assumes that each one still has the hourglass from the last busy call. Nothing in the function makes sure of that. The write is correct when the assumption holds and destroys the current pointer when it does not.

The assumption fails in two situations. In the first, other code gives a viewport a new pointer during the busy time, which probably happens when a long operation also changes the active tool. In the second, a reset arrives while nothing is busy. Plug-ins and the deform code reach this function through callbacks that simply forward the `reset` argument, so I cannot rely on each reset being paired with a busy call.

Take a first example in which all viewports show pointer 2. A busy call saves 2 and shows 11 everywhere, and then viewport 0 is given pointer 5. Under the present lines the reset writes 2 to all four viewports, so the 5 is gone. Under the new lines viewport 0 does not show 11 and keeps 5, while viewports 1 to 3 still show 11 and go back to 2.

The second example is an unpaired reset. After the busy period above has ended, suppose all viewports are given pointer 7 and another `SetMousePtrToHourGlass(true)` arrives. The present lines write the outdated 2 over the 7 in every viewport. With the new lines no viewport shows 11, so all four keep 7. Before any busy call the effect today is similar, because `SavedViewportPointer` then holds whatever it was initialised with.

One alternative is to restore the viewports only while `BusyPointerOn` is true. That handles the unpaired reset but not the pointer that changes during the busy time, because the flag is still set then. Asking each viewport whether it shows 11 handles both situations with a single test. `viewport_pointer` already gives that answer, and the existing comment about a second busy call saving 11 depends on the same fact: the view reports the hourglass once it has been set. I therefore need no further state in the class.

The busy half needs a matching correction. At present a second busy call never saves, because `BusyPointerOn` is already true. If viewport 0 receives pointer 5 between two busy calls, the second call covers it with 11, and the reset then brings back the older 2. The new condition also saves when the first viewport shows something other than the hourglass, so 5 is remembered and restored. Two busy calls with no change in between still save only once, because viewport 0 shows 11 at the second call. The first viewport's pointer goes on standing for all four, as the comment there already says.

Several things must not change. In an ordinary pair of calls all four viewports show 11 at the reset, so each gets `SavedViewportPointer` exactly as today, followed by the window and then the screen. The view interface as I know it has no way to read the window and screen pointers back, so I keep setting both to 0 on every reset, paired or not. The text of panel 6 is written before either half runs and is not affected. If a viewport shows 11 while `BusyPointerOn` is false, a reset still writes the saved pointer to it, which is also what happens now.

The value 11 now has to be compared as well as written, so I give it a name, together with the default pointer and the number of viewports. Showing the hourglass and taking it back become two small local functions that share one constant for it, which keeps the pointer written and the pointer looked for from drifting apart. They take the view as a parameter and live in an unnamed namespace, so nothing outside has to know of them. The comment at the top and the one beside the save must also state the new rule, since the present wording says that only the first busy call saves.

A test should use a view that stores one pointer per viewport. It should cover the ordinary pair of calls, a viewport changed during the busy time, a change of viewport 0 between two busy calls, and a reset with no busy call before it. In the last case it should also check that the window and screen pointers are still set to 0. Two busy calls followed by one reset should still bring back the pointer from before the first of them.

@@ -3,7 +3,8 @@
  * and progress. Polygon counts and the unsaved mark come through callbacks in ShellWorldState that
  * may be unset, so each is tested before its call. SelectedGroupList lets the status bar walk the
  * groups of a multiple selection without a copy, reading the followed selection's list on each
- * access.
+ * access. The hourglass is taken back only from the viewports that still show it, so a pointer
+ * given to a viewport during the busy time, or before a reset that ends no busy time, stays.
  */
 #include "host/status_services.h"
 
@@ -14,6 +15,14 @@
 #include "locale/locale_resources.h"
 
 namespace braxel {
+
+namespace {
+
+constexpr int kViewportCount = 4;
+constexpr int kDefaultPointer = 0;
+constexpr int kHourglassPointer = 11;
+
+}  // namespace
 
 void SelectedGroupList::follow(const MultipleSelection *selection) {
     selection_ = selection;
@@ -33,23 +42,45 @@
 std::string dash_caption(const std::string &file) { return app_locale().AppTitle + " - " + file; }
 std::string bracket_caption(const std::string &file) { return app_locale().AppTitle + " [" + file + "]"; }
 
+namespace {
+
+bool shows_hourglass(MainFormView &view, int viewport) {
+    return view.viewport_pointer(viewport) == kHourglassPointer;
+}
+
+void show_hourglass(MainFormView &view) {
+    for (int i = 0; i < kViewportCount; ++i) view.set_viewport_pointer(i, kHourglassPointer);
+    view.set_window_pointer(kHourglassPointer);
+    view.set_screen_pointer(kHourglassPointer);
+}
+
+// A viewport without the hourglass was given its pointer after the last busy call, or no busy call
+// came before this reset: its pointer is the current one and is left alone. The window and the
+// screen always go back to the default.
+void take_back_hourglass(MainFormView &view, int saved_pointer) {
+    for (int i = 0; i < kViewportCount; ++i) {
+        if (shows_hourglass(view, i)) view.set_viewport_pointer(i, saved_pointer);
+    }
+    view.set_window_pointer(kDefaultPointer);
+    view.set_screen_pointer(kDefaultPointer);
+}
+
+}  // namespace
+
 void StatusServices::SetMousePtrToHourGlass(bool reset) {
     trap("Form1", "SetMousePtrToHourGlass", [&] {
         view_.set_panel_text(6, reset ? std::string() : message(62));
         if (reset) {
             BusyPointerOn = false;
-            for (int i = 0; i < 4; ++i) view_.set_viewport_pointer(i, SavedViewportPointer);
-            view_.set_window_pointer(0);
-            view_.set_screen_pointer(0);
+            take_back_hourglass(view_, SavedViewportPointer);
         } else {
-            // Saved only on the first of several busy calls; a second one would otherwise save the
-            // busy pointer 11 and the reset would bring that back. The first viewport's pointer
-            // stands for all four.
-            if (!BusyPointerOn) SavedViewportPointer = view_.viewport_pointer(0);
+            // Saved on the first of several busy calls, and on a later one only when the first
+            // viewport was given another pointer meanwhile; a later call would otherwise save the
+            // hourglass and the reset would bring that back. The first viewport's pointer stands
+            // for all four.
+            if (!BusyPointerOn || !shows_hourglass(view_, 0)) SavedViewportPointer = view_.viewport_pointer(0);
             BusyPointerOn = true;
-            for (int i = 0; i < 4; ++i) view_.set_viewport_pointer(i, 11);
-            view_.set_window_pointer(11);
-            view_.set_screen_pointer(11);
+            show_hourglass(view_);
         }
     });
 }
